When a light spill layer is set up, the blurred light is computed for the whole frame, even though it only shows where the layer is painted with a coverage above zero. A keyed subject often fills a small part of the frame, so most of the blur is work whose result is discarded, and a layer that paints nothing costs as much as a full one. Setup should blur only the rectangle that the layer really paints, taking strength into account, and skip the blur when nothing is painted. The composited pixels must stay exactly as they are today.

Setup8 cuts the layer out of the background and then blurs the result with a KvStackBlur. The row pass is given KvStackBlur::Region::WholeImage(width, height), so every pixel of the frame is blurred in both directions. The position of the layer within the frame plays no part in that call, and neither does the strength.

The blurred light has one use: it is blended into the layer's colour, and that colour is composited at the layer's coverage. In the over operator the painted colour is multiplied by the coverage, so at coverage 0 it contributes exactly nothing, whatever the light holds there. Blurring those pixels is therefore wasted, and for a keyed subject standing in an empty frame they are usually the majority.

KvStackBlur already separates the pixels it writes from the bands it samples. I can keep the sampling bands at the whole image and narrow only x1, y1, x2 and y2. A pixel inside the rectangle then still averages the same neighbours as before, including those outside the rectangle, and samples at the frame's edge are still clamped to the same positions. Narrowing the sampling bands too would be wrong, because light from just outside the subject is exactly what has to wrap round its edges.

The rectangle has to come from the coverage table and not from the raw alpha. m_coverage holds the integer part of alpha times strength, so a faint alpha can end up painting nothing. With strength 0.5, alpha 1 gives 0.5, which becomes coverage 0, while alpha 2 gives coverage 1. Testing coverage[alpha] == 0 follows what is really painted and also handles a strength of zero without a special case.

Take a row of six pixels with alphas 0, 0, 200, 255, 0, 0 at strength 1. Today the blur writes all six columns. With the new scan, left stops at 2 and right stops at 4, one past the last covered pixel, so the row contributes columns 2 to 3. On a larger scale, a subject covering columns 800 to 1099 and rows 200 to 1079 of a 1920 by 1080 frame needs 300 by 880 pixels, or 264,000, where the present region has 2,073,600.

The scan can share the threads that cut out the layer, so no further fan-out is needed. The cut-out takes its share in bytes from GetBufferSizePerThread, which may begin in the middle of a row, whereas a bounding box is easiest to find over whole rows. GetRowsPerThread gives each worker such a share, and each one writes its own element of a vector sized by the worker count. The calling thread merges the elements after the join, so no lock is required. The scan stops at the first covered pixel from each side, so it reads little on rows where the layer reaches both edges and at most the row's width on empty ones.

A rectangle is coarser than the true shape of the subject. Two small subjects in opposite corners still produce nearly the whole frame, and then the cost is today's plus the scan. I accept that, because the blur takes a single rectangle and running it once per subject would add bookkeeping for a less common case. Nothing gets blurred that is not blurred today.

I considered limiting the cut-out as well, to the rectangle's rows plus the radius on either side. The light image is created without zero filling, so that would leave indeterminate bytes in it, and the paint loop still reads the light across each worker's whole range. Their values would not affect the result, but reading them is unpleasant and would upset memory checkers. The cut-out is one cheap pass, so it stays over the whole frame and every byte of the light remains defined. Outside the rectangle the light is simply the unblurred cut-out.

When no pixel has a coverage above 0, the merged bounds are empty and Setup8 stores the cut-out as m_blurredLight and returns before constructing the blur. Leaving m_blurredLight unset would look simpler, but the render step probably treats a missing light as a missing Setup and skips compositing. Compositing at coverage 0 over a translucent background still goes through float arithmetic with truncation, so skipping it could change a byte. Storing the image keeps that path as it is.

The failure behaviour needs little attention. A worker that fails during the cut-out or the scan is caught by the existing maskStatus check with its existing message, and the two checks on blurStatus stay in place. Two comments do need correcting. One says the cut-out and its blur share an image, and should now add that the surroundings keep the plain cut-out. The other warns of light left unblurred, which is now deliberate outside the rectangle, so it has to speak of the light under the layer. I also want the invariant recorded at PaintLitLayer, since that function relies on it.

The bounds are taken from the layer as it is during Setup. If someone enlarged the layer's alpha between Setup and Render, the newly covered pixels would receive unblurred light. AbstractCompositor describes Setup as running once per step just before the workers render, and the cut-out already depends on the layer's alpha at that moment, so this is the same assumption as today.

A test should compare the composite byte for byte with one made from a whole-frame blur, using a small subject away from the edges and a radius that reaches past its rectangle. Other useful cases are a subject touching the frame's border, a single covered pixel, a strength that truncates faint alphas to zero, and a wholly clear layer over a translucent background. BlendReplace deserves its own run, because there the light itself is the painted colour and any misplaced bound would be plainly visible.

@@ -9,15 +9,63 @@
 #include "KvImageEngine/Core/KvThreadRanges.h"
 #include "KvImageEngine/Core/KvWorkerThreads.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace kvn::image {
 
 namespace {
+
+// The smallest rectangle around a set of pixels, both corners inclusive; empty until it is given one.
+struct PixelBounds
+{
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = -1;
+    int y2 = -1;
+
+    bool IsEmpty() const { return x2 < x1; }
+
+    void Include(const PixelBounds& other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        x1 = std::min(x1, other.x1);
+        y1 = std::min(y1, other.y1);
+        x2 = std::max(x2, other.x2);
+        y2 = std::max(y2, other.y2);
+    }
+};
+
+// The bounds of the pixels in these rows that the layer paints with a coverage above 0.
+PixelBounds FindCoveredPixels(const unsigned char* layer, unsigned int width, unsigned int firstRow,
+                              unsigned int rowCount, const unsigned char* coverage)
+{
+    PixelBounds bounds;
+    for (unsigned int y = firstRow; y < firstRow + rowCount; ++y) {
+        const unsigned char* alpha = layer + std::size_t{4} * width * y + 3;
+        std::size_t left = 0;
+        while (left < width && coverage[alpha[4 * left]] == 0)
+            ++left;
+        if (left == width)
+            continue;
+        std::size_t right = width; // one past the last covered pixel
+        while (coverage[alpha[4 * (right - 1)]] == 0)
+            --right;
+        const int row = static_cast<int>(y);
+        bounds.Include(PixelBounds{static_cast<int>(left), row, static_cast<int>(right) - 1, row});
+    }
+    return bounds;
+}
 
 // The background as the layer lets it through: colours kept, alpha cut by the layer's coverage,
 // (255 - layer alpha) x alpha / 255 in single precision with the float table entry.
@@ -98,7 +146,9 @@
     }
 }
 
-// The lit layer composited over the background at the layer's coverage, a block at a time.
+// The lit layer composited over the background at the layer's coverage, a block at a time. The
+// light is blurred only around the covered pixels; elsewhere the coverage is 0 and it counts for
+// nothing.
 template <bool Replace, class Blend>
 void PaintLitLayer(const unsigned char* layer, const unsigned char* light, unsigned char* background,
                    std::size_t pixels, const unsigned char* coverage, const blend::OverTables& tables, Blend blendOf)
@@ -145,26 +195,46 @@
     const float* divideBy255 = m_over.divideBy255;
 
     // The cut-out background and its blur share one image: the row pass keeps what the column pass
-    // needs, and the column pass may write over its own source.
+    // needs, and the column pass may write over its own source. Outside the bounds of the covered
+    // pixels the image stays the plain cut-out.
     // Made anew by every Setup; a large one takes its memory in large pages (PixelBuffer).
     std::shared_ptr<KvImage8> light = std::make_shared<KvImage8>(width, height, background.PixelChannelOrder(), false);
+    std::vector<PixelBounds> coveredByWorker(workers);
     const int maskStatus = RunWorkerThreads(workers, [&](unsigned char index, unsigned char count) {
         unsigned long offset = 0, bytes = 0;
         GetBufferSizePerThread(width, height, index, count, offset, bytes);
         CutOutLayer(layerPixels + offset, background.Buffer() + offset, light->Buffer() + offset, bytes / 4,
                     divideBy255);
+        unsigned int firstRow = 0, rowCount = 0;
+        GetRowsPerThread(height, index, count, firstRow, rowCount);
+        coveredByWorker[index] = FindCoveredPixels(layerPixels, width, firstRow, rowCount, m_coverage);
     });
     if (maskStatus != KvSuccess)
         throw std::runtime_error("Cannot cut the layer out of the background");
 
+    PixelBounds covered;
+    for (const PixelBounds& part : coveredByWorker)
+        covered.Include(part);
+    // Nothing shows the light: no need to blur it, but Render8 still composites and reads it.
+    if (covered.IsEmpty()) {
+        m_blurredLight = std::move(light);
+        return;
+    }
+    // Only the covered pixels are written; the samples still come from the whole image.
+    KvStackBlur::Region region = KvStackBlur::Region::WholeImage(width, height);
+    region.x1 = covered.x1;
+    region.y1 = covered.y1;
+    region.x2 = covered.x2;
+    region.y2 = covered.y2;
+
     KvStackBlur blur(m_radius < 0 ? 0u : static_cast<unsigned int>(m_radius), KvStackBlur::Channels{});
-    blur.BlurRows(light->Buffer(), width, height, KvStackBlur::Region::WholeImage(width, height), workers);
+    blur.BlurRows(light->Buffer(), width, height, region, workers);
     const int blurStatus = RunWorkerThreads(workers, [&](unsigned char index, unsigned char count) {
         blur.BlurColumns(light->Buffer(), index, count);
     });
     if (blurStatus == KvOutOfMemory)
         throw std::bad_alloc();
-    // Any other failure would leave part of the light unblurred: never composite from it.
+    // Any other failure would leave light under the layer unblurred: never composite from it.
     if (blurStatus != KvSuccess)
         throw std::runtime_error("Cannot blur the background");
     m_blurredLight = std::move(light);
